withhold() is meant to take a frame's input away from whatever reads it later, but it lets some through. Wheel notches and key press counts survive it, so content under a full-screen ad can still scroll or react to repeated keys. It also loses track of a finger that lifts and touches again within one frame. After withholding, that new touch can surface in the next frame as a stationary finger whose beginning nobody saw. If nothing withholds the new touch, it should be seen as beginning in the frame it goes down. If it is withheld, it should stay hidden until the finger lifts.

withhold() exists so that a full-screen ad can keep the game from reacting to input meant for the ad. The engine calls beginFrame() and then, while an ad is showing, withhold(). The header promises that a finger which stays down is not seen again until it is lifted and touches anew. Two parts of the present code fall short of that purpose: the per-frame values that withhold() clears, and the way a withheld finger is remembered.

The first part is simple. withhold() clears held, pressed and typed, but not pressCounts or wheel. Suppose a frame brings three KeyDown events for Backspace and two wheel notches. After withhold(), wasKeyPressed(Key::Backspace) is false, yet keyPressCount(Key::Backspace) still returns 3 and wheelLines() still returns 2. A text field that counts repeats or a list that scrolls by the wheel would act on them. Setting both to zero there makes the answers agree with each other.

wheelAt can stay as it is. It only says where the latest wheel turn happened, and with zero notches there is no turn for a reader to place. suspendedThisFrame also stays, because the header states explicitly that losing the focus is not player input and that withhold() leaves it.

The second part is subtler. withheldFingers stores finger ids, but the thing being hidden is a touch, and the two are not the same. findTouch() skips touches that have ended, so a finger that goes up and down again within one frame gets a second entry in tracked. Both entries carry the same id, and an id alone cannot say which of them is withheld.

Take finger 3, withheld in frame 1, and let frame 2 bring its TouchUp and then a new TouchDown. tracked now holds an Ended touch and a Began touch, both with id 3, and withheldFingers holds 3. The present std::find matches both, so touchList is empty. In frame 3 the ended touch is dropped and its id is erased with it, so the second touch appears in touchList as Stationary. The game never gets to see it begin, although the finger was lifted and touched anew exactly as the header asks.

The same sequence is worse when withhold() runs in frame 2 as well, as it does while an ad is up. Since touchList is already empty, withhold() adds nothing for the new touch. Frame 3 then erases the only 3, and if the ad has closed by then, a finger that went down on the ad is handed to the game. A finger that was never withheld before frame 2 fails too: touchList holds both of its touches, so 3 is stored twice, but std::erase removes every 3 at once when the ended touch goes.

The cure is to let the list count touches: an id stands in withheldFingers once for each withheld touch of that finger. This works without storing anything else, because the withheld touches of a finger are always its oldest ones. withhold() takes every touch there is at that moment, and any touch that is still seen went down later and therefore stands further back in tracked. So a touch is withheld exactly when fewer older touches of its finger precede it than the finger has ids in the list.

With that rule, frame 2 of the first example gives the ended touch zero predecessors against one id, so it is hidden, and the new touch one predecessor against one id, so it is seen with phase Began. Frame 3 drops the ended touch and its single id, and the new touch carries on as Stationary, which is now correct because its beginning was seen. If withhold() runs in frame 2, it finds the new touch in touchList and the list becomes 3, 3. Frame 3 removes one of them, the other still covers the remaining touch, and the finger stays hidden until it lifts.

A withheld flag in Touch would be the obvious alternative, but Touch is a public struct that the game reads, and the flag would mean nothing to it. Un-withholding the id as soon as a TouchDown arrives would also be tempting, but then the old touch, which is still in tracked as Ended, would show up in touchList and the game would see a lift it was never meant to see. Counting avoids both and leaves the stored types alone.

Forgetting has to happen one id at a time to match. Each ended touch takes at most one id with it, and if the finger has none, nothing happens. A finger with several quick taps in one frame therefore works as well: one withheld touch followed by two new ones loses its single id with the first ended touch, and the others have nothing left to remove. The timing does not change, so the lift of a withheld finger is still hidden in the frame where it happens.

Counting predecessors for each touch is quadratic in the number of touches, but the vectors reserve room for ten, so a scan is cheap and needs no scratch storage each frame. The test for Ended or Canceled is needed both in findTouch() and when ageing the touches, so I give it one small helper, and the rule about the oldest touches gets a helper whose comment explains the invariant. The comment at the top of the file speaks of fingers being copied and should speak of touches.

Tests should pin the sequences above: a withheld finger lifted and down again in one frame gives one touch with phase Began; the same with a second withhold() gives none in that frame or in the next one; and a finger first seen in such a frame stays hidden after withhold(). everyTouch() should keep reporting both touches in the frame where they share an id. A last case should check that keyPressCount() and wheelLines() return zero after withhold(), and that a later frame with fresh events reports them again.

@@ -1,14 +1,41 @@
 /*
  * Turns raw events into one frame's snapshot. beginFrame() first ages the state of the previous
- * frame, then applies the events in order, and last copies the fingers that are not withheld from
- * tracked to touchList. Held keys and tracked touches carry over between frames, while presses,
- * wheel and text start afresh.
+ * frame, then applies the events in order, and last copies the touches that are not withheld from
+ * tracked to touchList. A finger can have several touches in one frame, and each of them is
+ * withheld or seen on its own. Held keys and tracked touches carry over between frames, while
+ * presses, wheel and text start afresh.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr {
+
+namespace {
+
+// The finger has left the screen; the touch is dropped when the next frame begins.
+bool hasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether tracked[i] is withheld. withheldFingers holds the id of a finger once for each of its
+// withheld touches. These are always its oldest: withhold() takes every touch there is, so a touch
+// that is still seen went down later and stands further back in tracked. With id 3 in the list
+// once, the first touch of finger 3 is withheld and a second one is seen.
+bool isWithheld(const std::vector<Touch>& tracked, std::size_t i, const std::vector<int>& withheldFingers) {
+  const int fingerId = tracked[i].fingerId;
+  const auto older = std::count_if(tracked.begin(), tracked.begin() + static_cast<std::ptrdiff_t>(i),
+                                   [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return older < std::count(withheldFingers.begin(), withheldFingers.end(), fingerId);
+}
+
+// Takes out the id of one withheld touch and leaves those of the finger's other touches. Does
+// nothing if the finger has no withheld touch.
+void forgetWithheldTouch(std::vector<int>& withheldFingers, int fingerId) {
+  const auto it = std::find(withheldFingers.begin(), withheldFingers.end(), fingerId);
+  if (it != withheldFingers.end()) withheldFingers.erase(it);
+}
+
+}  // namespace
 
 Input::Input() {
   tracked.reserve(10);
@@ -21,17 +48,18 @@
 // second entry instead of reviving the first.
 Touch* Input::findTouch(int fingerId) {
   for (auto& t : tracked)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == fingerId && !hasEnded(t)) return &t;
   return nullptr;
 }
 
 void Input::beginFrame(std::span<const InputEvent> events) {
   // Touches that ended last frame are gone; the rest are stationary until an event moves them.
   std::erase_if(tracked, [this](const Touch& t) {
-    const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool gone = hasEnded(t);
     // Forgotten only in the frame after the lift, so the lift itself stays hidden: a withheld
-    // finger lifted in frame 8 leaves both lists in frame 9.
-    if (gone) std::erase(withheldFingers, t.fingerId);
+    // touch lifted in frame 8 leaves both lists in frame 9. Only one id goes with it, so a second
+    // touch of the same finger that began and was withheld in frame 8 stays hidden.
+    if (gone) forgetWithheldTouch(withheldFingers, t.fingerId);
     return gone;
   });
   for (auto& t : tracked) {
@@ -100,18 +128,22 @@
         break;
     }
   }
-  // The game sees every finger except those withheld since they went down.
+  // The game sees every touch except the withheld ones. When a withheld finger is lifted and goes
+  // down again within this frame, its old touch stays hidden and its new one is seen to begin.
   touchList.clear();
-  for (const Touch& t : tracked)
-    if (std::find(withheldFingers.begin(), withheldFingers.end(), t.fingerId) == withheldFingers.end())
-      touchList.push_back(t);
+  for (std::size_t i = 0; i < tracked.size(); ++i)
+    if (!isWithheld(tracked, i, withheldFingers)) touchList.push_back(tracked[i]);
 }
 
 void Input::withhold() {
   held.fill(false);
   pressed.fill(false);
+  pressCounts.fill(0);
+  wheel = 0.0f;
   typed.clear();
-  // touchList holds no finger withheld earlier, so those ids are not added again.
+  // touchList holds no touch withheld earlier, so each touch adds its finger's id just once. A
+  // finger that was lifted and went down again in this frame can have two touches there, and then
+  // its id is added twice.
   for (const Touch& t : touchList) withheldFingers.push_back(t.fingerId);
   touchList.clear();
   hoverAt.reset();
